A module signed "M.K." (or any other M?K? except "M!K!") always has its order entries masked to 63, even when the file really stores more than 64 patterns. Positions naming patterns 64 and up then play the wrong pattern, and sample data is taken from too early in the file, so samples play pattern bytes. When such a file's length is exactly the header, the patterns its unmasked order table counts and the sample data its headers declare, the layout should use those patterns as written. Files of any other length must keep today's layout.

mod_check_layout takes the pattern limit straight from the signature. Every M?K? signature other than "M!K!" gets MOD_LIMIT_MK, so pattern_mask becomes 63 and mod_count_patterns is asked to count under that limit. This is sensible for files whose order table carries stray high entries, but it is wrong for a module that really stores more than 64 patterns under the common signature. Nothing in the layout step looks for such a module, although it already has the evidence at hand: size_bytes is passed in and then used only for the fit test.

The damage is twofold. An order entry of 70 is masked to 6, so that position plays a different pattern. The count is also too small, so the end of the patterns, which is where the sample data is taken to begin, falls inside the real patterns. The file still passes the size test, because it is longer than the smaller layout needs, so the module is accepted and simply sounds wrong.

Take an "M.K." file whose order table names patterns 0 to 70 and whose sample headers declare 20000 bytes. It has 71 patterns of 1024 bytes, so the patterns end at 1084 + 72704 = 73788 and the file is 93788 bytes long. Today the mask is 63, the count is 64 and the samples are taken from byte 66620, which is 7168 bytes too early. With the new rule the wide reading accounts for all 93788 bytes, so the mask is 127, the count is 71 and the samples start at 73788.

The size has to decide, because a high entry alone proves nothing. Suppose another "M.K." file uses patterns 0 to 9, has a stray 70 in its order table and declares the same 20000 sample bytes. Its length is 1084 + 10240 + 20000 = 31324. The wide reading would need 93788 bytes, so the limit stays 64 and the layout keeps mask 63, 10 patterns and sample data at 11324. Raising the limit for every M?K? signature in mod_read_signature would be shorter, but it would turn this good file into a truncated one.

I require an exact match instead of borrowing the slack that the Soundtracker detection allows. Here the masked layout is the established reading, and I only want to leave it when every byte is explained by the other one. The price is that a module with more than 64 patterns whose samples are cut short, or which carries trailing bytes, is still read as it is today. That is a known limit of the rule, and I prefer it to guessing on files that currently play correctly.

One case needs care: an ordinary module with no pattern above 63 also matches its wide size exactly, because both readings count the same patterns. Without a guard its pattern_mask would change from 63 to 127 for no benefit. So limit_from_size returns the signature's limit as soon as the wide count is at most MOD_LIMIT_MK. It also returns at once for any other limit, so "M!K!" and the signatures with limit 128 are untouched. The only signatures left are M?K? ones, which have four channels, so MOD_PATTERN_BYTES is the right pattern size.

The rule needs the total length the sample headers declare, and mod_detect_soundtracker already adds that up inside its checking loop. I put the sum into declared_sample_bytes, which takes the number of headers, and let both places call it; read_be16 has to move above it. The Soundtracker total is the same number as before, and its 600-byte size test still comes first. The comment in mod_read_signature that promises mask 63 also needs mending, while the limit that function reports stays 64.

A test should pin the 93788-byte module at mask 127, 71 patterns and offset 73788, and the same module one byte shorter and one byte longer at mask 63 and 64 patterns. It should also cover the stray-entry file, and an ordinary "M.K." module of exact length that keeps mask 63.

@@ -17,7 +17,8 @@
     const uint8_t *sig = module + MOD_SIGNATURE_OFFSET;
     ModSignature found = {MOD_CHANNELS, MOD_LIMIT_WIDE, 0};
     // Only bytes 0 and 2 are tested, so any M?K? matches. Only "M!K!" keeps limit 128. "M.K." and
-    // every other variant get 64, which later gives mask 63.
+    // every other variant get 64, which later gives mask 63 unless the file's size shows that more
+    // than 64 patterns are stored (limit_from_size).
     if (sig[0] == 'M' && sig[2] == 'K') {
         found.limit = (sig[1] == '!' && sig[3] == '!') ? MOD_LIMIT_WIDE : MOD_LIMIT_MK;
     } else if (memcmp(sig, "4CHN", 4) == 0 || memcmp(sig, "FLT4", 4) == 0) {
@@ -77,6 +78,36 @@
            mod_read_signature(module, nullptr);
 }
 
+static uint32_t read_be16(const uint8_t *bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// The bytes of sample data that the first `samples` sample headers declare.
+static long declared_sample_bytes(const uint8_t *module, int samples) {
+    long sample_bytes = 0;
+    for (int n = 0; n < samples; n++) {
+        const uint8_t *header = module + MOD_SAMPLE_HEADERS_OFFSET + MOD_SAMPLE_HEADER_BYTES * n;
+        // Lengths are stored in 16-bit words, so 0x1000 words adds 8192 bytes.
+        sample_bytes += static_cast<long>(read_be16(header + MOD_SAMPLE_LENGTH_OFFSET)) * 2;
+    }
+    return sample_bytes;
+}
+
+// The pattern limit to read the order table with: the signature's, but 128
+// for an M?K? module that stores more than 64 patterns. High entries alone
+// may be stray, so the header, the patterns counted with limit 128 and the
+// declared samples must add up to the file's exact size.
+static int limit_from_size(const uint8_t *module, long size_bytes, int limit) {
+    if (limit != MOD_LIMIT_MK) return limit;
+    const int wide_count = mod_count_patterns(module + MOD_ORDER_TABLE_OFFSET, MOD_LIMIT_WIDE);
+    // Both limits count the same patterns here: keep the signature's mask.
+    if (wide_count <= MOD_LIMIT_MK) return limit;
+    const long wide_size = static_cast<long>(MOD_PATTERNS_OFFSET) +
+                           static_cast<long>(MOD_PATTERN_BYTES) * wide_count +
+                           declared_sample_bytes(module, MOD_SAMPLES);
+    return size_bytes == wide_size ? MOD_LIMIT_WIDE : limit;
+}
+
 // The layout shared by both kinds: `patterns_offset` where the patterns
 // start, `pattern_count` patterns of `channels` channels, each split into
 // halves or not.
@@ -100,15 +131,12 @@
     layout->channels = signature.channels;
     layout->sample_count = MOD_SAMPLES;
     layout->split_patterns = static_cast<uint8_t>(signature.split_patterns);
-    layout->pattern_mask = mod_pattern_mask(signature.limit);
-    layout->pattern_count = mod_count_patterns(module + MOD_ORDER_TABLE_OFFSET, signature.limit);
+    const int limit = limit_from_size(module, size_bytes, signature.limit);
+    layout->pattern_mask = mod_pattern_mask(limit);
+    layout->pattern_count = mod_count_patterns(module + MOD_ORDER_TABLE_OFFSET, limit);
     // FLT8's order entries count four-channel halves: two make a pattern.
     if (signature.split_patterns) layout->pattern_count = (layout->pattern_count - 1) / 2 + 1;
     return check_patterns(size_bytes, MOD_PATTERNS_OFFSET, layout);
-}
-
-static uint32_t read_be16(const uint8_t *bytes) {
-    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
 }
 
 // Text a Soundtracker wrote: no control characters but NUL.
@@ -122,15 +150,13 @@
     // The full 600-byte header must be present before any of it is read.
     if (!module || size_bytes < static_cast<long>(MOD_SOUNDTRACKER_HEADER_BYTES)) return 0;
     if (!plausible_text(module + MOD_TITLE_OFFSET, MOD_TITLE_BYTES)) return 0;
-    long sample_bytes = 0;
+    const long sample_bytes = declared_sample_bytes(module, MOD_SOUNDTRACKER_SAMPLES);
     for (int n = 0; n < MOD_SOUNDTRACKER_SAMPLES; n++) {
         const uint8_t *header = module + MOD_SAMPLE_HEADERS_OFFSET + MOD_SAMPLE_HEADER_BYTES * n;
         if (!plausible_text(header + MOD_SAMPLE_NAME_OFFSET, MOD_SAMPLE_NAME_BYTES)) return 0;
         // A volume above SONG_MAX_VOLUME or a finetune byte above 15 rejects the file as not a
         // Soundtracker header.
         if (header[MOD_SAMPLE_VOLUME_OFFSET] > SONG_MAX_VOLUME || header[MOD_SAMPLE_FINETUNE_OFFSET] > 15) return 0;
-        // Lengths are stored in 16-bit words, so 0x1000 words adds 8192 bytes.
-        sample_bytes += static_cast<long>(read_be16(header + MOD_SAMPLE_LENGTH_OFFSET)) * 2;
     }
     const int song_length = module[MOD_SOUNDTRACKER_SONG_LENGTH_OFFSET];
     if (song_length < 1 || song_length > MOD_ORDER_ENTRIES) return 0;
